When a replay takes its ports from the capture, a port it learns can be the one the settings hold for the other kind of message. The collector endpoint then has the same number for the diag port and the TLN port, until the capture names the other port or until the replay ends. If the settings hold two different ports, a replay should keep them distinct in that situation, so that recordings made with the two ports exchanged replay properly. Ports the capture itself has named must stay as named, and replays that use the ports from the settings must not change.

When `portsFromCapture_` is set, `Feed` learns each port from the first record of its kind. A `CommandMessage` replaces the diag port and passes `endpoint_->tlnPort()` through unchanged, and a `DataPortMessage` does the reverse. Each branch looks only at the port it is replacing. Neither checks whether the number it has just learned is already in use as the other port, which may still be the value given to the constructor.

A recording made with the two ports exchanged shows the problem. Suppose the replay is built with diag port 0 and TLN port 1, while the capture carries its command messages on port 1. The first `CommandMessage` leads to `SetPorts(1, 1)`. That lasts until a `DataPortMessage` arrives. If the capture holds its data as `DataBlock` records instead, no such message ever comes, and both ports stay at 1 for the whole replay. The endpoint probably tells agent messages from unframed data by comparing the message port with these two values, so with equal ports one of the two readings must win, perhaps the wrong one. The exact order of that comparison still has to be checked in the endpoint.

The remedy is to exchange the ports. When the learned port equals the other one, and the capture has not yet named that other one, the other one takes the value that was just replaced. In the example the result is `SetPorts(1, 0)`, which is what an exchanged recording most likely used. The opposite order works the same way: with settings 0 and 1, a `DataPortMessage` on port 0 that comes first gives `SetPorts(0, 0)` today and will give `SetPorts(1, 0)`. A later `CommandMessage` on port 1 then confirms the diag port.

I considered scanning ahead for the first record of each kind, but `Feed` receives one record at a time, and its callers stream a capture through it. Holding messages back until both ports are known would also change the order of delivery, and it would never finish for a capture without data-port messages. Moving the colliding port to some unused number would separate the two, but that number would be arbitrary, whereas the given-up port comes from the settings. Exchanging needs no new state, because `diagPortKnown_` and `tlnPortKnown_` already record which ports the capture has named.

Those two flags also set the limit of the change. If the capture has already named the other port, that port must not move. With settings 0 and 1, a command message on port 3 gives 3 and 1, and a data-port message on port 3 then gives 3 and 3, both now and afterwards. In that case the recording itself says that the ports coincide, and replay has no business correcting it. If the settings already hold the same number twice and the capture names that number, the given-up port is equal too, so the exchange changes nothing. There is no second port to fall back on, and I leave that choice to whoever made the settings.

The rule is the same for both kinds of message, so I put it in a small file-local function that takes the learned port, the port to replace and the other port, plus whether that other port is already known. `Feed` then calls it once per kind with the arguments exchanged and passes both results to `SetPorts`. This happens before `link_.Deliver`, as now, so the message that reveals a port is already handled with the corrected pair.

The effect a caller can notice is that `diagPort()` and `tlnPort()` on the replayed endpoint may report an exchanged value after the first message of one kind, where today they report the same number twice. Without a collision the result is as before: a command message on port 2 with settings 0 and 1 still gives 2 and 1. When `portsFromCapture_` is false, the whole step is still skipped.

A test should feed a single `CommandMessage` on port 1 to a replayer built with 0 and 1 and expect 1 and 0, then do the same with a `DataPortMessage` on port 0. It should also pin the case where both kinds arrive on port 3 and both ports end up as 3, and a replay without `TakePortsFromCapture` where the ports stay as constructed.

@@ -3,13 +3,30 @@
  * endpoint handles them as it would live traffic. ReplayLink keeps the attached endpoint and a
  * sender-name table behind one mutex; Feed routes names into that table, command and data-port
  * messages through ReplayLink::Deliver, and data blocks straight to the endpoint's data-link
- * handler.
+ * handler. When the ports come from the capture, Feed learns each from the first message of its
+ * kind and keeps a port still taken from the settings apart from the one just learned.
  */
 #include "collection/CollectionReplay.h"
 
 #include "engine/WireFormat.h"
 
+#include <utility>
+
 namespace zuta {
+
+namespace {
+
+// Puts `named`, the port the capture gives for one kind of message, into `port`; `other` is the
+// port of the other kind. When `other` still comes from the settings and is the same port, it
+// gets the port given up here: the capture was then most likely made with the two exchanged. A
+// port the capture has named itself (`otherKnown`) stays.
+void TakePort(std::uint32_t named, std::uint32_t& port, std::uint32_t& other, bool otherKnown) {
+    const std::uint32_t givenUp = std::exchange(port, named);
+    if (!otherKnown && other == named)
+        other = givenUp;
+}
+
+} // namespace
 
 void CaptureReplayer::ReplayLink::Attach(host::CommandLinkEndpoint* endpoint) {
     std::lock_guard lock(mutex_);
@@ -52,6 +69,7 @@
 CaptureReplayer::CaptureReplayer(CPerformanceData& data, std::uint32_t diagPort,
                                  std::uint32_t tlnPort, ICollectionView* view)
     : endpoint_(std::make_unique<CollectorLink>(link_, data, &link_)) {
+    // The ports of the settings; Feed replaces them when they are to come from the capture.
     endpoint_->SetPorts(diagPort, tlnPort);
     endpoint_->SetView(view != nullptr ? view : &quietView_);
     // The capture is of one collection, taken in from start to end.
@@ -73,14 +91,16 @@
     case CaptureKind::CommandMessage:
     case CaptureKind::DataPortMessage:
         if (portsFromCapture_) {
-            bool& known =
-                record.kind == CaptureKind::CommandMessage ? diagPortKnown_ : tlnPortKnown_;
-            if (!known) {
-                known = true;
-                if (record.kind == CaptureKind::CommandMessage)
-                    endpoint_->SetPorts(record.port, endpoint_->tlnPort());
-                else
-                    endpoint_->SetPorts(endpoint_->diagPort(), record.port);
+            std::uint32_t diagPort = endpoint_->diagPort();
+            std::uint32_t tlnPort = endpoint_->tlnPort();
+            if (record.kind == CaptureKind::CommandMessage && !diagPortKnown_) {
+                diagPortKnown_ = true;
+                TakePort(record.port, diagPort, tlnPort, tlnPortKnown_);
+                endpoint_->SetPorts(diagPort, tlnPort);
+            } else if (record.kind == CaptureKind::DataPortMessage && !tlnPortKnown_) {
+                tlnPortKnown_ = true;
+                TakePort(record.port, tlnPort, diagPort, diagPortKnown_);
+                endpoint_->SetPorts(diagPort, tlnPort);
             }
         }
         link_.Deliver({record.port, host::kClassReply, record.bytes.data(),
